The out-of-memory test for pregunta2 exercises a single situation: the data limit is exactly what the program uses when it is stopped, the terminal has the modes it was started with, and the key that ends the wait is "k". A fault that appears only after part of the list has loaded, or a program that puts back stock terminal modes instead of the shell's, would pass unnoticed.

Please cover running out partway through the load, a shell that has changed its terminal modes beforehand, and other printable keys. Keep the existing test under its present name with its checks intact.

The test stops pregunta2 just before it opens ALUMNO.txt, reads VmData, and sets RLIMIT_DATA to exactly that figure before letting the program continue. The scenario is sound, but it is only one point in the space the file's opening comment claims to cover. The limit, the terminal's modes and the closing key are all fixed inside one TEST body, so nothing shows whether the ending depends on any of them.

The limit matters most. With no room above current usage, the first request that needs fresh memory from the system fails, so probably only the students that fit in the allocator's reserve are ever loaded. A program that has built a longer list by the time it fails has more state to deal with on its way out. Giving the program some room above VmData moves the failure further into the load without changing how it is provoked.

In numbers, suppose VmData reads 400 KiB at the stop. Today `tope` is 400 * 1024, that is 409600 bytes. With 1024 KiB to spare it becomes 1424 * 1024, or 1458176 bytes, and the program can take about another mebibyte before it is refused. With zero to spare the formula gives 409600 again, so the existing scenario keeps its limit.

The room must stay well below what the list needs, or the case would quietly stop testing anything. The register holds 100000 students, and a student record is 59 bytes, so the file is 5900000 bytes long. The nodes probably take at least as much as the records. The largest allowance I want, 1024 KiB, is 1048576 bytes, far below that. I also want the body to assert that the register is larger than the allowance, so that someone who later shrinks the register or raises the allowance gets a clear failure. I pick 256 and 1024 KiB and go no higher, because a longer load costs time and would say little more.

The second weakness is in the modes. The shell writes `stty -g` to modos.antes, and the end of the test compares the terminal with that file. Since the shell changes nothing first, the expected modes are whatever the terminal starts with. A program that restored a fixed set of ordinary modes could match them by accident. If the shell first runs `stty -ixon erase '^H'`, the noted modes carry a flag and a control character that the program has no reason to guess. I choose these two because neither turns echo or line input on or off, which a program waiting for one key is likely to do itself.

That case is only worth having if the shell's change takes effect. I therefore have the shell note the modes once before its change, in modos.inicio, and once after it, in modos.antes, and I assert that the two notes differ while the program is stopped. By then the shell has finished both, because it replaces itself with pregunta2 only after writing them. Where no change is requested, the command is still `stty -g > modos.antes; exec` followed by the program's path, exactly as now.

The third fixed value is the key. The test sends "k" and expects "k" in the cell after the message. A program that waited for that particular letter would satisfy it, although the wait is meant for any key. Sending "7" and "Z" should give "7" and "Z" in the same cell, with the same status 0. I stay with single printable characters, because Enter or an arrow key would make the echo a different question, one that this file does not settle.

For the structure, I considered a value-parameterised suite, but it would change the test's full name, and any filter that uses the present one would stop matching. Copying the body for each scenario would leave several sets of checks to keep in step. Turning the body into a void function that takes a small struct avoids both problems: fatal assertions still work in it, and the defaults of the struct describe today's scenario. The existing test then becomes a call with an empty initialiser, and each new test names just the field it varies, as the tests already do with `Opciones`.

Two details need care. A fatal assertion inside the function returns from the function but not from the test that called it, so the tests that loop over several values must check `HasFatalFailure()` before the next round. They also need a `SCOPED_TRACE`, because the line number of a failure is the same for every value. Each call creates its own `DirectorioTemporal` and its own session, so no round sees the register or the noted modes of another.

All the checks in the body then run for every scenario, including the restored modes and the unchanged register. The opening comment has to say that the limit may sit a little above current usage, and the comment on `registro` has to explain that the students must outgrow that allowance as well as the allocator's reserve. The step that gives the old limit back before the key is sent stays where it is, since the sanitizer's leak check needs memory in the new cases too.

@@ -2,9 +2,10 @@
 // screen, the terminal as the shell left it, status 0, the register as it was.
 //
 // The program is stopped just before it opens the register (the preloaded
-// library does it), its data limit is set to what it uses at that moment, and
-// it goes on: every node it then needs must come from memory it does not
-// have. This works under the sanitizers as well, whose runtime cannot start
+// library does it), its data limit is set to what it uses at that moment, or
+// to a little more, and it goes on: the nodes it then needs soon ask for
+// memory it does not have, at the start of the load or partway through it.
+// This works under the sanitizers as well, whose runtime cannot start
 // under a limit set before it runs.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,13 @@
 
 constexpr const char* SIN_MEMORIA = "No hay memoria suficiente para cargar la lista de alumnos.";
 
+// What varies from one run out of memory to another.
+struct Caso {
+  long long holguraKib = 0;  // memory it may still take after the stop
+  std::string ajuste{};      // stty arguments the shell applies first; empty for none
+  std::string tecla = "k";   // the printable key that ends the wait
+};
+
 // Field `campo` of /proc/PID/status, in the units it is given in.
 long long estado(pid_t pid, const std::string& campo) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -35,7 +43,7 @@
 }
 
 // Students enough that their nodes need far more than any allocator keeps in
-// reserve.
+// reserve and a case's `holguraKib` together.
 std::string registro(int cuantos) {
   std::string bytes;
   for (int i = 0; i < cuantos; ++i) {
@@ -46,25 +54,36 @@
   return bytes;
 }
 
-TEST(MemoriaPregunta2, SinMemoriaAlCargarAvisaYTermina) {
+// Runs pregunta2 out of memory as `caso` says and checks all of its ending.
+void agotarAlCargar(const Caso& caso) {
   arnes::DirectorioTemporal dir;
   const std::string bytes = registro(100000);
+  ASSERT_GT(static_cast<long long>(bytes.size()), caso.holguraKib * 1024) << "the list might fit in what is left";
   arnes::escribirArchivo(dir.archivo("ALUMNO.txt"), bytes);
 
-  // A shell notes the terminal's modes before the program starts.
+  // A shell notes the terminal's modes before the program starts, after
+  // changing them when the case asks for it.
+  const std::string ajustar =
+      caso.ajuste.empty() ? std::string() : "stty -g > modos.inicio; stty " + caso.ajuste + "; ";
   arnes::Sesion s(
       llamadas::conLibreria({.programa = "/bin/sh",
-                             .argumentos = {"-c", std::string("stty -g > modos.antes; exec ") + RUTA_PREGUNTA2},
+                             .argumentos = {"-c", ajustar + "stty -g > modos.antes; exec " + RUTA_PREGUNTA2},
                              .directorio = dir.ruta()},
                             "", "ALUMNO.txt", "allocator_may_return_null=1"));
   ASSERT_TRUE(arnes::esperarDetenido(s.pid(), arnes::kPlazo))
       << "pregunta2 never came to open ALUMNO.txt" << s.volcado();
 
+  if (!caso.ajuste.empty()) {
+    ASSERT_NE(arnes::leerArchivoOVacio(dir.archivo("modos.antes")),
+              arnes::leerArchivoOVacio(dir.archivo("modos.inicio")))
+        << "stty " << caso.ajuste << " changed nothing";
+  }
+
   rlimit antes{};
   ASSERT_EQ(prlimit(s.pid(), RLIMIT_DATA, nullptr, &antes), 0) << std::strerror(errno);
   const long long datosKib = estado(s.pid(), "VmData");
   ASSERT_GT(datosKib, 0);
-  const rlimit tope{static_cast<rlim_t>(datosKib) * 1024, antes.rlim_max};
+  const rlimit tope{static_cast<rlim_t>(datosKib + caso.holguraKib) * 1024, antes.rlim_max};
   ASSERT_EQ(prlimit(s.pid(), RLIMIT_DATA, &tope, nullptr), 0) << std::strerror(errno);
   s.senalar(SIGCONT);
 
@@ -77,10 +96,10 @@
 
   // Memory back for the end: the sanitizer's leak check needs some.
   ASSERT_EQ(prlimit(s.pid(), RLIMIT_DATA, &antes, nullptr), 0) << std::strerror(errno);
-  s.enviar("k");
+  s.enviar(caso.tecla);
   ASSERT_TRUE(s.esperarFin()) << s.volcado();
   EXPECT_EQ(s.codigoSalida(), 0) << "signal " << s.senalFinal();
-  EXPECT_EQ(s.caracter(static_cast<int>(std::strlen(SIN_MEMORIA)) + 1, 1), "k")
+  EXPECT_EQ(s.caracter(static_cast<int>(std::strlen(SIN_MEMORIA)) + 1, 1), caso.tecla)
       << "the key is echoed after the message";
   std::string modos = arnes::leerArchivoOVacio(dir.archivo("modos.antes"));
   while (!modos.empty() && modos.back() == '\n') modos.pop_back();
@@ -89,4 +108,28 @@
   EXPECT_EQ(arnes::leerArchivoOVacio(dir.archivo("ALUMNO.txt")), bytes) << "the register is only read";
 }
 
+TEST(MemoriaPregunta2, SinMemoriaAlCargarAvisaYTermina) { agotarAlCargar({}); }
+
+// Some memory is left, so the load gets further before it fails.
+TEST(MemoriaPregunta2, SinMemoriaAMediaCargaAvisaYTermina) {
+  for (const long long kib : {256, 1024}) {
+    SCOPED_TRACE(std::to_string(kib) + " KiB to spare");
+    agotarAlCargar({.holguraKib = kib});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Modes that are not the terminal's usual ones come back too.
+TEST(MemoriaPregunta2, SinMemoriaDevuelveLosModosCambiadosPorElShell) {
+  agotarAlCargar({.ajuste = "-ixon erase '^H'"});
+}
+
+TEST(MemoriaPregunta2, SinMemoriaTerminaConOtrasTeclas) {
+  for (const char* tecla : {"7", "Z"}) {
+    SCOPED_TRACE(std::string("key ") + tecla);
+    agotarAlCargar({.tecla = tecla});
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
